When no `-o` is given, `rez picture` works out the default output name, and whether that name can be used at all, in two places: once for a texture file and once for an archive entry. The two copies must agree, and nothing makes them. That rule should be stated once and hold for both kinds of input, with the same file names, message and exit status as today. The comment describing how a texture is written also sits above the description of a picture's source, so it should stand with the function it describes.

Both `writeTextureFile` and `writeArchiveEntry` answer the same question before doing their real work: where does the picture go? Each computes a `name`, refuses with `UnusableName` and `ExitProblems` when `options.output` is empty and `isUsableFolderName(name)` is false, and then picks either `name + ".png"` or `options.output`. The two blocks differ only in where `name` comes from and in whether the message is reported against `file` or `path`.

The cost is in the next change. The suffix, the test and the precedence of `-o` are each written twice, and `options.output.empty()` is tested twice within each copy. If somebody adjusts the default name for archive entries and forgets texture files, the command starts to behave differently depending on its input, and the compiler has no way to notice. `UnusableName` exists as a constant only because the message is needed in both copies.

I want one function, `outputFor`, that takes the options, the candidate name and the text to report against. It returns `options.output` straight away when that is not empty. Otherwise it checks the name, reports the problem if there is one, and returns `name + ".png"`. With the message used in just one place, the constant has no further purpose, so the text moves into the `report` call unchanged.

The function has to signal refusal somehow. A `std::optional<std::string>` would work, but every later use of `out` would then need a dereference. An empty string is already free to carry that meaning: `-o` with an empty value counts as no `-o` today, and a default name always ends in ".png", so no successful result can be empty. Both callers therefore keep `out` as a plain `const std::string` and return `ExitProblems` when it is empty. I state this in the function's comment, because it is the one convention a reader has to know. I considered moving the check into `writeTexture`, which both paths reach, but the texture path would then run its `unseekableKind` check before the name check, and a file failing both would get a different message.

Two inputs show that the results hold. For an archive entry whose name is `brick01` and no `-o`, the present lines pass the check and set `out` to `brick01.png`; `outputFor` skips its first return, accepts the name and gives `brick01.png` too. For an entry named `a:b` and no `-o`, `isUsableFolderName` refuses the colon, so today the command reports "its name cannot name a file here; give one with -o" against `path` and returns `ExitProblems`. With the new function the same report comes from inside `outputFor`, the caller receives an empty string, and it returns `ExitProblems`. Adding `-o x.png` to the second case gives `x.png` both ways, and the name is never examined.

The order of checks matters as much as the results. In `writeTextureFile` the name is settled before `unseekableKind` looks at the input, and in `writeArchiveEntry` it is settled after the refusal of entries that are not DTX textures. Calling `outputFor` exactly where the old blocks stand keeps both orders. An output of "-" passes through untouched, since it is simply a non-empty `options.output`; recognising it as standard output remains the job of `isStandardOutput`.

The comments around this spot need attention as well. The sentence about writing the texture that `open` reads sits directly above the line about what a picture is made from, so together they read as one description of `PictureSource`. I move the first sentence down to the `writeTexture` template, where `open`, `out` and `shown` are actually parameters, and leave `PictureSource` with its own line.

Nothing outside these functions has to change, because all of this is internal to the command. Tests should pin down the default name for both kinds of input, the refusal with its message and `ExitProblems` for both, and an unusable name combined with `-o`, which must still succeed. A name containing a colon is a convenient case, since it can exist as a texture file on Linux and equally as an entry in an archive.

@@ -132,10 +132,21 @@
     return name;
 }
 
-constexpr const char *UnusableName = "its name cannot name a file here; give one with -o";
-
-// Writes the texture that `open` reads as `out`; `shown` names it in
-// messages. Returns the exit status.
+// Where the picture goes: the file given with -o, otherwise NAME.png in the
+// current folder, NAME being `name`. Empty, which no output is, when `name`
+// is needed and cannot name a file; that is then told, with `shown` as what
+// the message is about.
+std::string outputFor(const Options &options, const std::string &name, const std::string &shown)
+{
+    if (!options.output.empty())
+        return options.output;
+    if (!quarn::isUsableFolderName(name)) {
+        report(shown, "its name cannot name a file here; give one with -o");
+        return {};
+    }
+    return name + ".png";
+}
+
 // What a picture is made from, which it never replaces.
 struct PictureSource {
     quarn::FileIdentity file;
@@ -143,6 +154,8 @@
     const Chosen *chosen = nullptr; // for an entry of an archive
 };
 
+// Writes the texture that `open` reads as `out`; `shown` names it in
+// messages. Returns the exit status.
 template <typename Open>
 int writeTexture(Open &&open, const std::string &shown, const std::string &out, int size, const PictureSource &source)
 {
@@ -186,12 +199,9 @@
 int writeTextureFile(const Options &options)
 {
     const std::string &file = options.texture;
-    const std::string name = pictureNameOf(file);
-    if (options.output.empty() && !quarn::isUsableFolderName(name)) {
-        report(file, UnusableName);
-        return ExitProblems;
-    }
-    const std::string out = options.output.empty() ? name + ".png" : options.output;
+    const std::string out = outputFor(options, pictureNameOf(file), file);
+    if (out.empty())
+        return ExitProblems;
     if (const char *kind = unseekableKind(file)) {
         report(file, std::string("the texture must be a file that can be read at any position, not ") + kind
                          + "; save it to a file first");
@@ -227,12 +237,9 @@
         report(path, "not a DTX texture");
         return ExitProblems;
     }
-    const std::string name = quarn::cp1252ToUtf8(entry->name.view());
-    if (options.output.empty() && !quarn::isUsableFolderName(name)) {
-        report(path, UnusableName);
-        return ExitProblems;
-    }
-    const std::string out = options.output.empty() ? name + ".png" : options.output;
+    const std::string out = outputFor(options, quarn::cp1252ToUtf8(entry->name.view()), path);
+    if (out.empty())
+        return ExitProblems;
     // Row by row from the archive: memory stays small whatever the size.
     const quarn::OpenArchive &archive = chosen.archives->archiveOf(*entry);
     const int status = writeTexture([&] { return quarn::TextureReader::fromArchive(archive, *entry); },
